When building the tile database fails in the MBTiles layer tests, the output says only that a boolean was false. A failed row insert also gives no hint of which row it was, and the remaining rows are still inserted. A tile load that runs out of time looks the same as an unavailable answer. Make these failures say what went wrong, and stop setup at the first failed statement.

SetUp in the MBTiles fixture opens a database, creates two tables and inserts a metadata row pair and four tiles. Each step is checked with `ASSERT_TRUE(....ok())` and no message, so a failure prints that the value was false where true was expected. The `Result` carries an error that explains the cause, but it is discarded. The four tile inserts are worse off because they share one assertion inside the `row` lambda, so the reported line is the same whichever row failed.

That lambda also hides a control-flow problem, which its comment admits: a fatal assertion returns from the lambda and not from SetUp. Suppose the insert for stored row 5 fails. Under the present lines the output shows one failure at the shared assertion, without the SQLite error, and `row(10, 0, 0, ...)` still runs. With the new lines the first failure prints the INSERT text followed by the store's error, a second one points at the `row(3, 2, 5, ...)` call, and SetUp returns before the zoom 10 row is tried.

I route the statements through one local `execute` lambda that asserts and streams the statement text and `done.error()`. Because the assertion still only leaves the lambda, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro meant for this; it also reports the line of the call, which tells the four inserts apart. Streaming the error in each existing assertion would fix the message but leave the row lambda carrying on. Returning a bool from the lambda would stop SetUp, but every call would then need its own assertion and message. The nested `row` call works with the same macro, since a fatal failure recorded deeper down is still seen by the wrapper. The braces in the `Blob` argument are safe because they sit inside the parentheses of the `row` call, so the preprocessor does not split on their commas.

The other weak spot is `load`. It runs the loop until the tile stops loading or the limit of 10 passes, then turns an empty cache entry into `unavailable`. A layer that never answers {3, 2, 0} and a layer whose read fails therefore both return `unavailable`, and the caller's check on `kind` fails identically. I check `isLoading(t)` right after the loop and add a non-fatal failure naming the tile. It has to be non-fatal because `load` returns a `TileResult`, and a fatal assertion needs a void function. A read that ends as unavailable is a real answer, so it stays the caller's business and produces no extra failure.

None of this changes what is tested: the SQL, the bound values and the returned results stay as they are. On a healthy run the load has finished before its answer can be in the cache, so the new check should hold wherever the callers' checks already do. The messages appear only on failure, so the way to confirm them is to break a statement temporarily, for instance by misspelling a table name, and read the output.

@@ -217,22 +217,26 @@
     // map: stored row = 2^zoom − 1 − map row, so at zoom 3 map row 0 is stored as 7.
     void SetUp() override {
         auto db = store::Database::open(path, store::OpenOptions{.writeAheadLog = false});
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db->execute("CREATE TABLE metadata (name TEXT, value TEXT)").ok());
-        ASSERT_TRUE(db->execute("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
-                                "tile_data BLOB)").ok());
-        ASSERT_TRUE(db->execute("INSERT INTO metadata VALUES ('minzoom', '2'), ('maxzoom', '10')").ok());
+        ASSERT_TRUE(db.ok()) << db.error();
+        // A failure here returns from the lambda, not from SetUp, so every call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends SetUp and reports the line of the call.
+        auto execute = [&](const std::string& sql, const std::vector<store::Value>& params = {}) {
+            auto done = db->execute(sql, params);
+            ASSERT_TRUE(done.ok()) << sql << ": " << done.error();
+        };
+        ASSERT_NO_FATAL_FAILURE(execute("CREATE TABLE metadata (name TEXT, value TEXT)"));
+        ASSERT_NO_FATAL_FAILURE(execute("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, "
+                                        "tile_row INTEGER, tile_data BLOB)"));
+        ASSERT_NO_FATAL_FAILURE(execute("INSERT INTO metadata VALUES ('minzoom', '2'), ('maxzoom', '10')"));
         const auto png = tileImage().pngData();
         const std::string insert = "INSERT INTO tiles VALUES (?, ?, ?, ?)";
         auto row = [&](int z, int x, int tmsRow, store::Value data) {
-            // A failure here returns from the lambda, not from SetUp, so the remaining rows are
-            // still inserted.
-            ASSERT_TRUE(db->execute(insert, {std::int64_t{z}, std::int64_t{x}, std::int64_t{tmsRow}, data}).ok());
+            execute(insert, {std::int64_t{z}, std::int64_t{x}, std::int64_t{tmsRow}, data});
         };
-        row(3, 2, 7, store::Blob(png.begin(), png.end()));   // the map's row 0
-        row(3, 2, 6, nullptr);                               // row 1: NULL
-        row(3, 2, 5, store::Blob{'<', 's', 'v', 'g', '>'});  // row 2: no raster image
-        row(10, 0, 0, store::Blob(png.begin(), png.end()));  // the map's row 1023
+        ASSERT_NO_FATAL_FAILURE(row(3, 2, 7, store::Blob(png.begin(), png.end())));   // the map's row 0
+        ASSERT_NO_FATAL_FAILURE(row(3, 2, 6, nullptr));                               // row 1: NULL
+        ASSERT_NO_FATAL_FAILURE(row(3, 2, 5, store::Blob{'<', 's', 'v', 'g', '>'}));  // row 2: no raster image
+        ASSERT_NO_FATAL_FAILURE(row(10, 0, 0, store::Blob(png.begin(), png.end())));  // the map's row 1023
     }
 
     // Makes the tile the whole wanted list and runs the loop until its load ends or the time limit
@@ -241,6 +245,9 @@
     TileResult load(MBTilesTileLayer& layer, const TileID& t) {
         layer.updateWantedTiles({t});
         RunLoop::runUntil([&] { return !layer.isLoading(t); }, 10);
+        // Reported here, because the result below looks the same as that of a failed read.
+        EXPECT_FALSE(layer.isLoading(t))
+            << "tile " << ::testing::PrintToString(t) << " was still loading when the time limit passed";
         auto r = layer.cachedTile(t);
         return r ? *r : TileResult::unavailable();
     }
